The composite curve benchmarks run at one fixed path size, 10000 pieces. A single size gives one time per query, which cannot show whether the cost grows slowly or in proportion to the number of pieces, and staying fast on long chains is the point of the class. Please run point at length, closest point, and build with first query at 1000, 10000 and 100000 pieces, and report a fitted growth rate for each. It is fine that reported names gain the size, such as BM_CompositeClosestPoint/10000, and that a full run takes longer.

The size of the path is a constant today. makePath takes no argument and loops up to kSegments, which is 10000, and path() builds that one curve in a static initialiser and returns it to whoever asks. The three benchmarks are registered with a time unit and nothing else, so each of them reports one time for one size.

That is a weak measurement for this class. PxGeCompositeCurve3d sums its lengths ahead of time and searches closest points through a tree of the pieces' extents, and it does so to stay fast on long chains. One time at 10000 pieces cannot confirm that. If a query fell back to visiting every piece, the number would get worse, but nothing in the output would say that the cost had become linear. Times at several sizes would show it directly.

Google Benchmark already has what I need. RangeMultiplier(10) with Range(1000, 100000) runs a benchmark at 1000, 10000 and 100000, state.range(0) hands the size to the function, and SetComplexityN together with Complexity() fits a growth curve over the results. I leave Complexity() on its automatic choice instead of naming oLogN for the queries. With a fixed choice the report would always print a logarithmic coefficient and only the error figure would hint at trouble, whereas the automatic fit can change its answer to N if a query becomes linear.

I considered only raising kSegments, or adding a second constant with a second set of benchmark functions. The first still gives a single point, and the second copies three functions to change a number. Passing the size through makePath and path() keeps one body per benchmark. The bounds stay as named constants because all three registrations share them, and a later change of range should not leave one benchmark behind.

makePath folds the path into rows of 100 pieces through row = i / 100, and I keep that. At 1000 pieces i ends at 999, so the rows run from 0 to 9; at 100000 they run from 0 to 999. Each row looks the same at every size, so the pieces are equally dense and a closest-point query meets a similar neighbourhood wherever it lands. If I scaled the row length as well, the local geometry around a query would change together with the size, and the fit would mix two effects.

path() needs more thought, because its static holds exactly one curve. I replace it with a static std::map from size to curve. References to map elements stay valid when other sizes are inserted, so a benchmark can safely hold the reference it was given. An entry with no pieces has not been built yet, which numCurves() tells, and the curve is then assigned and warmed up in place by the same length() and closestParamTo() calls as before. With path(10000) the first call builds the curve and the second finds 10000 pieces and returns it at once, as the old path() does. path(1000) builds a separate curve and leaves the larger one alone.

The old static initialiser was safe to enter from several threads, and the map is not. None of the registrations asks for threads, so this does not matter now, but I say so in the comment in case someone adds them later. The three warmed curves also stay in memory until the program ends, which seems acceptable for a benchmark program and avoids rebuilding whenever the library calls a function again with more iterations.

BM_CompositeBuildAndFirstQuery keeps building a new curve on each pass and only takes its size from the state. Its query point is fixed at (10, 10, 0), so the smallest path should be large enough to have pieces around it. That is one reason to start at 1000 pieces and not at 100, where the path is a single row. I expect this benchmark to fit N or N log N, since every piece has to be appended.

The output changes in ways people will notice. Where BM_CompositeClosestPoint appears today there will be BM_CompositeClosestPoint/1000, /10000 and /100000, followed by the fitted growth and its error. The /10000 entry measures the same path as today, so it is the one to compare with older numbers. A filter that matches the start of the name still works, while one anchored at its end has to be adjusted.

There is no check to write inside a benchmark file, but two things deserve a look on the first run. appendCurve refuses a curve that does not start where the chain ends, so I want to confirm once that the largest path really reports 100000 from numCurves(). The query times may also grow somewhat faster than a logarithm, because the largest curve probably no longer fits in the processor's caches. That would be an effect of memory and not a fault in the tree, and a jump close to tenfold between neighbouring sizes is what should raise suspicion.

@@ -5,21 +5,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <vector>
 
 namespace {
 
-constexpr int kSegments = 10000;
+// Every benchmark runs at 1000, 10000 and 100000 pieces, so that the report shows how its time
+// grows with the length of the chain. The smallest path still has several rows around the fixed
+// query point of BM_CompositeBuildAndFirstQuery.
+constexpr int kMinSegments = 1000;
+constexpr int kMaxSegments = 100000;
+constexpr int kSegmentsStep = 10; // the factor from one size to the next
 
 // A strip of alternating unit segments and half circles of diameter 1 bulging up and down,
 // folded into rows of 100 pieces so the path covers an area.
-PxGeCompositeCurve3d makePath() {
+// A larger number of segments adds rows and leaves the row length alone, so the pieces lie equally
+// dense at every size.
+PxGeCompositeCurve3d makePath(int segments) {
     // Each piece starts where the last one ended: at carries the end point from one pass to the
     // next.
     PxGeCompositeCurve3d path;
     PxGePoint3d at = PxGePoint3d::kOrigin;
-    for (int i = 0; i < kSegments; ++i) {
+    for (int i = 0; i < segments; ++i) {
         const int row = i / 100;
         const double step = row % 2 == 0 ? 1.0 : -1.0;
         const PxGePoint3d next = at + PxGeVector3d(step, 0, 0);
@@ -44,20 +52,23 @@
     return path;
 }
 
-const PxGeCompositeCurve3d& path() {
-    // Built on the first call and then shared by the query benchmarks, which fetch it before their
-    // timed loops.
-    static const PxGeCompositeCurve3d built = [] {
-        PxGeCompositeCurve3d p = makePath();
+const PxGeCompositeCurve3d& path(int segments) {
+    // Each size is built on the first call for it and then shared by the query benchmarks, which
+    // fetch it before their timed loops. References into the map stay valid when other sizes are
+    // added. The map is not locked: the benchmarks run on one thread.
+    static std::map<int, PxGeCompositeCurve3d> built;
+    PxGeCompositeCurve3d& p = built[segments];
+    if (p.numCurves() == 0) {
+        p = makePath(segments);
         p.length(); // builds the cumulative lengths and the tree of extents
         p.closestParamTo(PxGePoint3d::kOrigin);
-        return p;
-    }();
-    return built;
+    }
+    return p;
 }
 
 void BM_CompositePointAtLength(benchmark::State& state) {
-    const PxGeCompositeCurve3d& curve = path();
+    const PxGeCompositeCurve3d& curve = path(static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
     const double total = curve.length();
     std::mt19937 random(42);
     std::uniform_real_distribution<double> along(0.0, total);
@@ -72,10 +83,15 @@
         benchmark::DoNotOptimize(curve.evalPoint(param));
     }
 }
-BENCHMARK(BM_CompositePointAtLength)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompositePointAtLength)
+    ->RangeMultiplier(kSegmentsStep)
+    ->Range(kMinSegments, kMaxSegments)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CompositeClosestPoint(benchmark::State& state) {
-    const PxGeCompositeCurve3d& curve = path();
+    const PxGeCompositeCurve3d& curve = path(static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
     // Query points are spread over the path's own extents, at z = 0, the plane the path lies in.
     const PxGeBoundBlock3d box = curve.boundBlock();
     std::mt19937 random(7);
@@ -88,16 +104,26 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(curve.closestPointTo(points[i++ % points.size()]));
 }
-BENCHMARK(BM_CompositeClosestPoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompositeClosestPoint)
+    ->RangeMultiplier(kSegmentsStep)
+    ->Range(kMinSegments, kMaxSegments)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CompositeBuildAndFirstQuery(benchmark::State& state) {
+    const int segments = static_cast<int>(state.range(0));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         // A new curve is made on each pass, because the one from path() already holds its lengths
         // and tree. The time covers appending all the pieces as well as the query.
-        PxGeCompositeCurve3d curve = makePath();
+        PxGeCompositeCurve3d curve = makePath(segments);
         benchmark::DoNotOptimize(curve.closestParamTo(PxGePoint3d(10, 10, 0)));
     }
 }
-BENCHMARK(BM_CompositeBuildAndFirstQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompositeBuildAndFirstQuery)
+    ->RangeMultiplier(kSegmentsStep)
+    ->Range(kMinSegments, kMaxSegments)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
